The design sheets' load line shows a fixed caption for combination 1, although that combination uses the project's own load factors. When those factors differ from 1.4 and 1.6, the line should state the actual ones, for example "1.35 G + 1.5 Q", so that designers aren't misled.

FormatLoadLine takes its caption from the string table by number alone: LoadStringTo receives IDS_LOAD_COMBINATION_BASE plus n, and nothing from the project enters the text. That suits combinations whose factors are constant. Combination 1 is different, because GetLoadCombination gives it the project's dead and live load factors. Its caption therefore cannot follow a project that changes them. The stored string probably names the usual 1.4 and 1.6; its exact wording still has to be checked.

I keep the string-table caption as the starting point and overwrite it for n equal to 1 only when the factors really differ from the first row of kCombinations. Building every caption from the factors would be more uniform, but it would change texts that are already right and discard whatever wording the table holds. I read the factors through GetLoadCombination instead of reading g_designSettings again, so the caption and the calculation share one source. FormatDoubleTrimmed is already used for the moment, and it formats in the C locale, so the decimal point stays consistent within the line.

Take factors 1.35 and 1.5, n equal to 1 and a moment of 12.5. Today the control gets string 10501 followed by "  / Moment :12.5", the same as in a project with the usual factors. With the change it gets "1.35 G + 1.5 Q  / Moment :12.5". With factors 1.4 and 1.6 both versions show string 10501.

The comparison allows a difference of 1e-7, so rounding noise does not replace the caption. Factors print with at most three decimals, so 1.4002 appears as 1.4. The caption is written before the moment is appended, so lines with and without a moment both benefit, and the existing length limits on the appended text still apply. A test should pin down the changed factors with and without a moment, a project where only one factor differs, the usual factors keeping the stored caption, and another combination such as 2 staying on its stored caption when the project's factors change.

@@ -88,6 +88,21 @@
   });
 }
 
+// Combination 1's caption for a project with load factors of its own, "1.35 G + 1.5 Q"; the text is left alone
+// while the factors are the table's 1.4 and 1.6, which the stored caption stands for.
+void WriteProjectFactors(char* text, size_t size) {
+  double g, q, lateral;
+  int32_t lateralCase;
+  GetLoadCombination(1, &g, &q, &lateral, &lateralCase);
+  const Combination& usual = kCombinations[0];
+  if (std::fabs(g - usual.g) <= 1e-7 && std::fabs(q - usual.q) <= 1e-7) return;
+  char factorG[64];
+  char factorQ[64];
+  FormatDoubleTrimmed(factorG, "%.3f", g);
+  FormatDoubleTrimmed(factorQ, "%.3f", q);
+  std::snprintf(text, size, "%s G + %s Q", factorG, factorQ);
+}
+
 }  // namespace
 
 void GetLoadCombination(int32_t n, double* factorG, double* factorQ, double* factorLateral, int32_t* lateralCase) {
@@ -140,6 +155,8 @@
   if (!dialog) return;
   char text[256] = {};
   LoadStringTo(IDS_LOAD_COMBINATION_BASE + static_cast<UINT>(n), text);
+  // The stored captions are fixed, but combination 1 takes the project's factors.
+  if (n == 1) WriteProjectFactors(text, sizeof text);
   if (withMoment) {
     char number[64];
     FormatDoubleTrimmed(number, "%9.3f", value);
